The serial link tests exercise single exchanges and the loss of a port, but they barely check what the link concludes about a port it watches. Please cover these cases:
- how observers see an answer judged
- a port falling silent or garbled after repeated failures and recovering on a good answer
- status polls reusing a fresh reading, including from several threads at once
- set values confirmed only by their echo
- a lost port coming back with its own line settings

Operators and status pages rely on these conclusions, so a regression should fail here. The existing checks must stay as they are.

The opening comment describes these tests as COM_SENDEN and COM_LESEN against the fake service and toolkit, and that is a fair summary of their weight. Most of the file asks whether one exchange sends the right bytes, returns the right text and logs the right lines. Once start-up calls port_opened, though, the link also judges answers, keeps a port state, shares readings between status frames and reopens a lost port. Apart from the loss itself, I find very little that pins those conclusions.

The loss test shows the gap best. It ends with close_port and the comment that this stops the retry before the fake goes, so the retry is cut off before it can succeed. Nothing then shows that a reopened port gets its own line settings back or that exchanges work again. A reopen that used default settings would go unnoticed here.

The main design question is how to script the device. FakeSerial answers reads from a queue, so a test has to know how many reads the link makes in each exchange. That is manageable for a single exchange. On a watched port, the link is documented to take late input off the line after a failed exchange, so the number of reads before a send is a detail I don't want to encode in every test.

I therefore want a small subclass, ScriptedDevice, that holds answers back until COM_SEND runs and only then passes one to queue_read. Reads before the send find an empty queue and get an empty string, however many there are. An answer without a value stands for a device that has gone by the time its answer is read. Changing FakeSerial itself is the alternative, but other tests probably depend on its queue behaviour, and this need is local to the serial link.

The second piece is a fixture, WatchedLinkTest, derived from SerialLinkTest. It swaps in the scripted device, opens COM4 on it and calls port_opened. Its TearDown calls close_port, which matters because the health runs a background thread that uses the device. The device is a member of the derived fixture, so it is destroyed before the module, and the thread has to be stopped first even when an assertion leaves a test early.

The line settings in that fixture differ from the defaults on purpose: 1200 bit/s, parity N, 8 data bits, 1 stop bit and a time-out of 80 ms. The defaults are 9600, E, 7, 2 and 50 ms. If the reopen fell back to a default LineSettings, the journal would hold "COM_INIT 4 9600 E 7 2" instead of "COM_INIT 4 1200 N 8 1", and the test would fail. With default settings in the fixture, that mistake would be invisible.

For the judgement I use a table of command, answer, check and reason, read through an exchange observer. The reading limit deserves both sides: "S=4095" fits and "S=4096" is bad with the reason "range". "S=20" is bad for its form, and "Q=0078" in reply to "Q=0077" is bad as an echo. An empty answer and a command with no known answer form stay unjudged. Each case also checks that COM_SENDEN returns the answer untouched, because a bad judgement must not alter what the caller receives.

The silent case counts exchanges one at a time. With three empty answers to "S=????", the port should still be open after the first and second and become silent on the third. An answer of "S=2048" should then bring it to answering. One more empty answer should leave it answering, which shows that the count starts again instead of carrying over. Today no test would notice if the threshold moved to two or the count were never reset.

The garbled case starts from a good "S=2048" and then gives "S=4096" three times. The state should stay answering for two of those and turn garbled on the third, with three bad answers counted. The remembered reading should still be "S=2048", since a value above the limit is a fault code and must never be shown as a reading. A fitting "S=0001" then restores answering and replaces the reading.

For status_poll there are three situations worth separating. A young reading on an answering port should be returned without touching the line, so sent() stays at one "S=????" and queried is false. A reading older than the caller accepts should cause a query recorded with the origin POLL. I sleep 5 ms and ask for at most 1 ms, which avoids depending on how an age of exactly zero is compared. A young reading on a port that has since gone silent should also cause a query, because the device is no longer known to answer.

The threaded variant belongs beside the existing one-exchange-at-a-time test. Four threads ask 50 times each while exactly one answer is scripted. If the freshness check ran before the exchange lock was taken, several threads could each find no reading and query, and sent() would contain more than one "S=????". The scripted queue needs no mutex of its own, because it is filled before the threads start and COM_SEND runs only inside an exchange.

Set values need the difference between sent and confirmed. After "Q=0077" is echoed, it is both the last set command and the confirmed one. If "Q=0100" then gets no answer, or "Q=0200" comes back as "Q=0020", the new command should be remembered as unconfirmed while the confirmed value remains "Q=0077". That distinction matters because the confirmed value is the one a reopen may send again.

The reopen test has to wait for the background retry, whose first attempt comes a second after the loss. I poll the state every 10 ms with a limit of ten seconds instead of sleeping a fixed time, so the test ends soon after the port is back and still fails cleanly if it never comes back. I take the journal's length at the loss and look only at later entries, so the fixture's own COM_OPEN cannot satisfy the check. I don't require an exact order or an exact list of set-up calls, because the link may make others. This makes the test about a second long, which seems a fair price for the one path that shows recovery.

I keep clear of log texts for the silent, garbled and recovery announcements, because I would be guessing their wording. The state, the counters, the journal and the returned answers carry the behaviour that matters. The values come from the documented contracts of the link and the health, so a failure should point at a broken promise and not at an implementation detail. The includes also need to name what these tests use directly, such as chrono, deque and optional, and the opening comment has to mention the watched port.

@@ -1,4 +1,5 @@
-// COM_SENDEN / COM_LESEN against the fake service and toolkit.
+// COM_SENDEN / COM_LESEN against the fake service and toolkit, and what the link makes of a port
+// it watches: the answers' judgement, the port's state, shared readings, set values, the reopen.
 
 #include "sq_web/serial/serial_link.h"
 
@@ -6,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sq_web/app/app.h"
 #include "sq_web/serial/testing/fake_serial.h"
@@ -29,6 +35,53 @@
   Journal j;
   FakeToolkit tk{j};
   FakeSerial serial{j};
+};
+
+// A device that answers only once a command has gone out: reads before the send find nothing,
+// however many the link makes, so a test scripts one answer per exchange.
+class ScriptedDevice : public FakeSerial {
+ public:
+  using FakeSerial::FakeSerial;
+  // The answer to the next command; no value: the device is gone when its answer is read.
+  void answer(std::optional<std::string> a) { answers_.push_back(std::move(a)); }
+  bool COM_SEND(long port, std::string_view txt, long wait_ms) override {
+    bool ok = FakeSerial::COM_SEND(port, txt, wait_ms);
+    if (!answers_.empty()) {
+      queue_read(std::move(answers_.front()));
+      answers_.pop_front();
+    }
+    return ok;
+  }
+
+ private:
+  std::deque<std::optional<std::string>> answers_;
+};
+
+// The port as start-up leaves it: open, set up (not with the defaults) and watched by the link.
+class WatchedLinkTest : public SerialLinkTest {
+ protected:
+  static constexpr long kFreshMs = 60000;  // longer than any test takes
+
+  void SetUp() override {
+    SerialLinkTest::SetUp();
+    m->serial = &device;
+    device.COM_OPEN(4);
+    LineSettings settings;
+    settings.speed = 1200;
+    settings.parity = 'N';
+    settings.data_bits = 8;
+    settings.stop_bits = 1;
+    settings.timeout_ms = 80;
+    port_opened(settings);
+  }
+  void TearDown() override { close_port(); }  // stops the watch before the device goes
+
+  // One exchange that the device answers with `reply`.
+  std::string ask(std::string_view command, std::optional<std::string> reply) {
+    device.answer(std::move(reply));
+    return COM_SENDEN(command);
+  }
+  ScriptedDevice device{j};
 };
 
 TEST_F(SerialLinkTest, ButtonSendsTheSendLineAndLogsTheAnswer) {
@@ -71,6 +124,32 @@
   EXPECT_EQ(seen[2].client, "127.0.0.1");
   EXPECT_EQ(seen[2].answer, "S=2048");
   EXPECT_EQ(ClientScope::current(), "");  // the scope ended with its block
+}
+
+TEST_F(WatchedLinkTest, ObserversSeeHowTheAnswerFitsItsCommand) {
+  struct Case {
+    std::string command, answer, check, reason;
+  };
+  const Case cases[] = {
+      {"S=????", "S=4095", "ok", ""},
+      {"S=????", "S=2048\r\n", "ok", ""},
+      {"S=????", "S=4096", "bad", "range"},
+      {"S=????", "S=20", "bad", "form"},
+      {"Q=0077", "Q=0077", "ok", ""},
+      {"Q=0077", "Q=0078", "bad", "echo"},
+      {"S=????", "", "", ""},  // no answer, no judgement
+      {"V", "1.2", "", ""},    // nobody knows what its answer looks like
+  };
+  std::vector<Exchange> seen;
+  m->exchanges.add([&](const Exchange& e) { seen.push_back(e); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " -> " + c.answer);
+    seen.clear();
+    EXPECT_EQ(ask(c.command, c.answer), c.answer);  // raw, however it is judged
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(check_name(seen[0].check), c.check);
+    EXPECT_EQ(seen[0].check_reason, c.reason);
+  }
 }
 
 TEST_F(SerialLinkTest, CallersCommandsAndTheOddCases) {
@@ -171,6 +250,73 @@
   EXPECT_EQ(bare->log.text(), "WEB: S=????\r\n");
 }
 
+TEST_F(WatchedLinkTest, ThreeExchangesWithoutAnAnswerMakeThePortSilent) {
+  EXPECT_EQ(m->health.state(), PortState::open);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ask("S=????", ""), "");
+    EXPECT_EQ(m->health.state(), i < 3 ? PortState::open : PortState::silent);
+  }
+  ask("S=????", "S=2048");
+  EXPECT_EQ(m->health.state(), PortState::answering);
+  ask("S=????", "");  // the count began again with the answer
+  EXPECT_EQ(m->health.state(), PortState::answering);
+  EXPECT_EQ(m->health.view().exchanges, 5u);
+  EXPECT_EQ(m->health.view().empty_answers, 4u);
+}
+
+TEST_F(WatchedLinkTest, ThreeAnswersThatDoNotFitMakeThePortGarbled) {
+  ask("S=????", "S=2048");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ask("S=????", "S=4096");
+    EXPECT_EQ(m->health.state(), i < 3 ? PortState::answering : PortState::garbled);
+  }
+  EXPECT_EQ(m->health.view().bad_answers, 3u);
+  EXPECT_EQ(m->health.view().reading.value_or(""), "S=2048");  // never a bad answer
+  ask("S=????", "S=0001");
+  EXPECT_EQ(m->health.state(), PortState::answering);
+  EXPECT_EQ(m->health.view().reading.value_or(""), "S=0001");
+}
+
+TEST_F(WatchedLinkTest, StatusPollQueriesOnlyWithoutAFreshReading) {
+  ask("S=????", "S=2048");
+  bool queried = true;
+  EXPECT_EQ(status_poll(kFreshMs, &queried), "S=2048");
+  EXPECT_FALSE(queried);
+  EXPECT_EQ(device.sent(), "S=????");
+
+  // Older than the caller takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  device.answer("S=2049");
+  EXPECT_EQ(status_poll(1, &queried), "S=2049");
+  EXPECT_TRUE(queried);
+  ASSERT_TRUE(m->health.view().last.has_value());
+  EXPECT_EQ(origin_name(m->health.view().last->origin), "POLL");
+
+  // Young enough, but the device has stopped answering since.
+  for (int i = 0; i < 3; ++i) ask("S=????", "");
+  queried = false;
+  device.answer("S=0100");
+  EXPECT_EQ(status_poll(kFreshMs, &queried), "S=0100");
+  EXPECT_TRUE(queried);
+}
+
+TEST_F(WatchedLinkTest, OnlyItsEchoConfirmsASetValue) {
+  ask("Q=0077", "Q=0077");
+  EXPECT_TRUE(m->health.view().set_confirmed);
+  const std::vector<std::pair<std::string, std::string>> unconfirmed = {{"Q=0100", ""},
+                                                                        {"Q=0200", "Q=0020"}};
+  for (const auto& [command, reply] : unconfirmed) {
+    SCOPED_TRACE(command);
+    ask(command, reply);
+    const PortHealthView v = m->health.view();
+    EXPECT_EQ(v.set_command.value_or(""), command);
+    EXPECT_FALSE(v.set_confirmed);
+    EXPECT_EQ(v.confirmed_set.value_or(""), "Q=0077");
+  }
+}
+
 // A service that notices when two exchanges overlap on the port.
 class OverlapSerial : public FakeSerial {
  public:
@@ -211,6 +357,25 @@
   }
   EXPECT_EQ(m->health.view().exchanges, 2u);
   close_port();  // stops the retry before the fake goes
+}
+
+TEST_F(WatchedLinkTest, ReopenGivesTheLineSettingsAgainAndExchangesGoOn) {
+  EXPECT_EQ(ask("S=????", std::nullopt), "");
+  ASSERT_EQ(m->health.state(), PortState::lost);
+  const size_t at_loss = j.entries().size();
+  // The first retry comes after a second.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (m->health.state() == PortState::lost && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(m->health.state(), PortState::open);
+  const auto all = j.entries();
+  const std::vector<std::string> since(all.begin() + at_loss, all.end());
+  EXPECT_THAT(since, ::testing::Contains("COM_OPEN 4"));
+  EXPECT_THAT(since, ::testing::Contains("COM_INIT 4 1200 N 8 1"));
+  EXPECT_THAT(since, ::testing::Contains("COM_READMODE 4 1 80"));
+  EXPECT_EQ(m->health.view().reopens, 1u);
+  EXPECT_EQ(ask("S=????", "S=2048"), "S=2048");
+  EXPECT_EQ(m->health.state(), PortState::answering);
 }
 
 TEST_F(SerialLinkTest, SilentPortWhoseDeviceFileIsGoneIsLost) {
@@ -227,6 +392,20 @@
   // Quit after the loss: the port was already let go, which is no close failure.
   EXPECT_TRUE(close_port());
   EXPECT_EQ(m->health.state(), PortState::closed);
+}
+
+TEST_F(WatchedLinkTest, StatusPollsAtTheSameTimeShareOneQuery) {
+  device.answer("S=2048");  // the only answer there is
+  std::atomic<int> others{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&others] {
+      for (int i = 0; i < 50; ++i)
+        if (status_poll(kFreshMs) != "S=2048") others++;
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(device.sent(), "S=????");
 }
 
 TEST(SerialLinkThreads, OneExchangeAtATime) {
